The pick tests compare the index with trying every entity, but some ordinary edits are missing between two picks. These are shifting, turning or deleting a whole selection, adding and removing vertices of a line, closing it, hiding an entity, and freezing or thawing a layer. Planar lines in tilted planes are missing from the random plans too. An index that goes stale after one of these would give a wrong pick unnoticed. Please cover them with random and fixed cases, including picks among the selected entities on a tie and a large site plan shifted at once. The existing random comparison should keep its checks and its plans.

The random comparison picks once through PickObjects and once through PickInOrder and expects the same entity from both. That is the right contract for an index: whatever happened since the last pick, searching it must give what trying every entity gives. The comparison is only as good as the changes made between two picks, and those come from plan.Change(), which runs one to three times per round after the first.

Change works mostly on one entity at a time, as far as I know it. An edit on a whole selection goes through other entry points of the drawing, such as ShiftSelected, RotateSelected, Rotate3DSelected and DeleteSelectedObjects. Each of them has to make the index notice that several entities moved or went away. If one of them forgot that, the present tests would probably still pass.

The same holds for the vertex list. A line whose vertex count changes is a different case from one whose existing vertex moves, because its extent has to be gathered again from a list of another length. Closing a line adds a whole edge without moving any vertex. Hiding an entity or freezing its layer moves nothing at all, so the index has to respect the state at the time of the pick and not the state at the time it was built.

The simplest step would be to add more cases to Change. I decide against it, because the existing test ends with the check that hits exceed a fifth of the picks. Every extra draw from the random generator would change all thousand plans, and I do not know how much margin that check has. A separate method, Edit, used by a separate test leaves the existing plans and the existing threshold alone.

The new test needs the same view and pick setup as the old one, which today stands in the loop body: a random zoom, at times a turned or tilted view, a spot mostly near an entity, and the selection rectangle. I move it into RandomPlan as BeginPick, with the random draws in the same order. For a given seed the old test therefore sees the same plan, the same view and the same pick point as before. The comparison itself becomes ComparePicks, which counts into a PickTally.

ComparePicks keeps ASSERT_EQ, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong answer. The round number moves from the assertion message into a SCOPED_TRACE, and the message now tells whether the pick was among all entities or among the selected ones.

Edit selects one to five entities, half the time after clearing the selection, and then makes one change. Removing a vertex is tried only on lines of more than three points, so a line never shrinks to something degenerate. After a deletion the drawing is filled up to thirty entities again. This keeps Index from being called with zero and keeps enough entities around for the picks to mean something.

The random lines from NewLine keep their vertices in world coordinates. A planar line keeps them in the coordinates of its normal, so its extent has to be mapped into the world before the index can use it. NewPlanarLine makes such lines with an elevation and with the plan's own Normal, which is tilted at times. Ten of them join thirty ordinary entities in each of the 300 new plans. I leave their thickness at zero, as extrusion is a separate question.

I do not write down what a hidden entity or a frozen layer should answer. The new random test only demands that the index agrees with trying every entity, which is this file's own contract. Its guard against an empty comparison is that hits exceed a tenth of the picks. I choose this more cautiously than the old fifth because hiding and freezing take entities out of reach.

Random cases find surprises but explain little, so fixed cases go beside them. The pick rectangle from 48 to 53 on a device of 100 pixels showing 20 units covers about -0.4 to 0.6 in x and 0.4 to -0.6 in y. A line from (5, 5) to (6, 5) is outside it. Selected and shifted by (-5.5, -5), it runs from (-0.5, 0) to (0.5, 0), and the pick must find it.

Scaling the same line by 2 about (5, 5) puts it from (-6, -5) to (-4, -5), so the pick must give null. Scaling by 0.5 about the same centre brings it back to (-0.5, 0) and (0.5, 0), and it must be found again. Deleting the selection then leaves one entity in the drawing and nothing under the pick. Emptying the drawing and adding a fresh line checks that the index starts again properly.

On the vertex side, the line of the existing change test lies from (5, 3) to (6, 3) at one point and is not found. Appending a vertex at (0, 0) puts an end of the line into the pick box, so the line must be found. Taking that last vertex off again must give null. The checks on bulges and widths that follow then start from the same two vertices as today.

The tie test so far picks only among all entities. At its end d is picked, because it was inserted at index 0. With nothing selected, a pick among the selected must give null. With a selected, it must give a, while a pick among all still gives d. After DoBack the selected line a comes first in drawing order and wins among all as well. This pins down that the order kept by the index follows a move to the back, not only one to the front.

The site plan test has a tree of several levels, where a shift of the whole selection stresses the index most. Its own count requires hits above a third of the picks, so I leave that count alone and tally the extra picks separately. After SelectAll and a shift by (7, -4), sixty entities spread over the plan are picked at the centre of their bounds, in a view of 170 units each way so that every centre stays inside the window. The straight lines pass through that centre and most other shapes lie close to it, so requiring hits above a quarter of these picks is modest.

@@ -94,6 +94,19 @@
         return line;
     }
 
+    // A line with its vertices in the coordinates of its normal's plane;
+    // those of NewLine lie in world coordinates.
+    CDxfLine* NewPlanarLine()
+    {
+        std::vector<Vector2f> pts(2 + Index(4));
+        pts[0] = Vector2f(Real(-50, 50), Real(-50, 50));
+        for (size_t i = 1; i < pts.size(); ++i)
+            pts[i] = Vector2f(pts[i - 1].x + Real(-8, 8), pts[i - 1].y + Real(-8, 8));
+        auto* line = new CDxfLine(pts.data(), pts.size(), Real(-5, 5), Chance(0.2), Normal(), 0.0f);
+        if (Chance(0.3)) line->SetBulge(Index(pts.size() - 1), Real(-3, 3));
+        return line;
+    }
+
     Entity* NewEntity()
     {
         Entity* e = nullptr;
@@ -199,6 +212,73 @@
         }
     }
 
+    // One change to a whole selection, to the vertices of a line or to what
+    // may be picked at all. The drawing must not be empty and stays filled.
+    void Edit()
+    {
+        CDxfDraw& d = m_draw;
+        const size_t n = static_cast<size_t>(d.GetNumEntities());
+        if (Chance(0.5)) d.SelectNone();
+        for (size_t k = 1 + Index(5); k > 0; --k) d.Select(d.GetEntity(Index(n)), 0);
+        Entity* e = d.GetEntity(Index(n));
+        auto* line = dynamic_cast<CDxfLine*>(e);
+        const Vector3f centre = At();
+        switch (Index(9)) {
+        case 0: d.ShiftSelected(Vector3f(0, 0, 0), Vector3f(Real(-20, 20), Real(-20, 20), 0)); break;
+        case 1: d.RotateSelected(Real(-3, 3), Vector2f(centre.x, centre.y)); break;
+        case 2: d.Rotate3DSelected(Real(-1, 1), Real(-1, 1), Real(-1, 1), centre); break;
+        case 3:
+            d.DeleteSelectedObjects();
+            while (d.GetNumEntities() < 30) d.AddEntityImpl(NewEntity(), Chance(0.2));
+            break;
+        case 4:
+            if (line)
+                line->InsertPoint(static_cast<int>(Index(static_cast<size_t>(line->GetNumPoints()))), centre,
+                                  Real(-1, 1));
+            break;
+        case 5:
+            if (line && line->GetNumPoints() > 3)
+                line->RemovePoint(static_cast<int>(Index(static_cast<size_t>(line->GetNumPoints()))));
+            break;
+        case 6:
+            if (line) line->SetClosed(!line->IsClosed());
+            break;
+        case 7: e->SetHidden(Chance(0.5)); break;
+        default:
+            // The layer is switched with whatever lies on it by now.
+            e->SetLayer(m_frozen);
+            m_frozen->SetFrozen(Chance(0.5));
+            break;
+        }
+    }
+
+    // Maps a random part of the plan and begins a selection in it. Gives
+    // the point to pick at.
+    Vector2f BeginPick(RecordingDrawContext& dc)
+    {
+        const float zoom = Real(2, 120);
+        const Vector2f c(Real(-50, 50), Real(-50, 50));
+        dc.SetMapping(fRect(c.x - zoom, c.y + zoom, c.x + zoom, c.y - zoom), RECT{0, 0, 800, 600}, 0);
+        if (Chance(0.3)) {
+            // A turned plan or a tilted view from above, still orthographic.
+            D3DXMATRIX x, z, turn, view;
+            D3DXMatrixRotationX(&x, Chance(0.5) ? Real(-1, 1) : 0.0f);
+            D3DXMatrixRotationZ(&z, Real(-3, 3));
+            D3DXMatrixMultiply(&turn, &z, &x);
+            D3DXMatrixMultiply(&view, &turn, &dc.GetViewMatrix());
+            dc.SetViewMatrix(view);
+        }
+        // Mostly near an entity, so that picks find something.
+        Vector3f near(Real(-60, 60), Real(-60, 60), 0);
+        if (m_draw.GetNumEntities() && Chance(0.8))
+            near = m_draw.GetEntity(Index(static_cast<size_t>(m_draw.GetNumEntities())))->GetBounds().GetCenter();
+        POINT w{static_cast<int32_t>(Index(800)), static_cast<int32_t>(Index(600))};
+        if (!dc.MapPoint(near, w)) w = POINT{static_cast<int32_t>(Index(800)), static_cast<int32_t>(Index(600))};
+        const int half = static_cast<int>(Index(20));
+        dc.BeginSelect(RECT{w.x - half, w.y - half, w.x + half + 1, w.y + half + 1});
+        return Vector2f(near.x + Real(-2, 2), near.y + Real(-2, 2));
+    }
+
 private:
     std::mt19937 m_rng;
     CDxfDraw m_draw;
@@ -206,10 +286,28 @@
     Block* m_symbol = nullptr;
 };
 
-TEST(DxfDrawPick, IndexAnswersAsTryingEveryEntity)
-{
+// How many picks were compared and how many of them found an entity.
+struct PickTally {
     int picks = 0;
     int hits = 0;
+};
+
+// Picks among all entities and among the selected ones; both must answer
+// what trying every entity answers.
+void ComparePicks(CDxfDraw& draw, DrawContext& dc, const Vector2f& p, PickTally& tally)
+{
+    for (bool selectedOnly : {false, true}) {
+        CDxfObject* expected = DxfDrawPickTestAccess::PickInOrder(draw, dc, p, selectedOnly);
+        ASSERT_EQ(draw.PickObjects(dc, p, selectedOnly), expected)
+            << (selectedOnly ? "among the selected" : "among all");
+        ++tally.picks;
+        tally.hits += expected != nullptr;
+    }
+}
+
+TEST(DxfDrawPick, IndexAnswersAsTryingEveryEntity)
+{
+    PickTally tally;
     for (uint32_t seed = 1; seed <= 1000; ++seed) {
         SCOPED_TRACE(seed);
         RandomPlan plan(seed);
@@ -219,39 +317,39 @@
         for (int round = 0; round < 8; ++round) {
             if (round > 0)
                 for (int k = 1 + static_cast<int>(plan.Index(3)); k > 0; --k) plan.Change();
-            const float zoom = plan.Real(2, 120);
-            const Vector2f c(plan.Real(-50, 50), plan.Real(-50, 50));
-            dc.SetMapping(fRect(c.x - zoom, c.y + zoom, c.x + zoom, c.y - zoom), RECT{0, 0, 800, 600}, 0);
-            if (plan.Chance(0.3)) {
-                // A turned plan or a tilted view from above, still orthographic.
-                D3DXMATRIX x, z, turn, view;
-                D3DXMatrixRotationX(&x, plan.Chance(0.5) ? plan.Real(-1, 1) : 0.0f);
-                D3DXMatrixRotationZ(&z, plan.Real(-3, 3));
-                D3DXMatrixMultiply(&turn, &z, &x);
-                D3DXMatrixMultiply(&view, &turn, &dc.GetViewMatrix());
-                dc.SetViewMatrix(view);
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const Vector2f p = plan.BeginPick(dc);
+            ASSERT_NO_FATAL_FAILURE(ComparePicks(draw, dc, p, tally));
+            dc.EndSelect();
+        }
+    }
+    // The comparison means something only when picks find entities.
+    EXPECT_GT(tally.hits, tally.picks / 5);
+}
+
+// The same with planar lines in the plan and with edits that reach a whole
+// selection, the vertices of a line, or only what may be picked.
+TEST(DxfDrawPick, EditsAnswerAsTryingEveryEntity)
+{
+    PickTally tally;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomPlan plan(seed);
+        CDxfDraw& draw = plan.Draw();
+        for (int i = 0; i < 30; ++i) draw.AddEntityImpl(plan.NewEntity(), plan.Chance(0.2));
+        for (int i = 0; i < 10; ++i) draw.AddEntityImpl(plan.NewPlanarLine(), plan.Chance(0.2));
+        RecordingDrawContext dc;
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            if (round > 0) plan.Edit();
+            for (int k = 0; k < 2; ++k) {
+                const Vector2f p = plan.BeginPick(dc);
+                ASSERT_NO_FATAL_FAILURE(ComparePicks(draw, dc, p, tally));
+                dc.EndSelect();
             }
-            // Mostly near an entity, so that picks find something.
-            Vector3f near(plan.Real(-60, 60), plan.Real(-60, 60), 0);
-            if (draw.GetNumEntities() && plan.Chance(0.8))
-                near = draw.GetEntity(plan.Index(static_cast<size_t>(draw.GetNumEntities())))->GetBounds().GetCenter();
-            POINT w{static_cast<int32_t>(plan.Index(800)), static_cast<int32_t>(plan.Index(600))};
-            if (!dc.MapPoint(near, w))
-                w = POINT{static_cast<int32_t>(plan.Index(800)), static_cast<int32_t>(plan.Index(600))};
-            const int half = static_cast<int>(plan.Index(20));
-            dc.BeginSelect(RECT{w.x - half, w.y - half, w.x + half + 1, w.y + half + 1});
-            const Vector2f p(near.x + plan.Real(-2, 2), near.y + plan.Real(-2, 2));
-            for (bool selectedOnly : {false, true}) {
-                CDxfObject* expected = DxfDrawPickTestAccess::PickInOrder(draw, dc, p, selectedOnly);
-                ASSERT_EQ(draw.PickObjects(dc, p, selectedOnly), expected) << "round " << round;
-                ++picks;
-                hits += expected != nullptr;
-            }
-            dc.EndSelect();
-        }
-    }
-    // The comparison means something only when picks find entities.
-    EXPECT_GT(hits, picks / 5);
+        }
+    }
+    EXPECT_GT(tally.hits, tally.picks / 10);
 }
 
 // Two equal lines under the pick: the first in drawing order wins, also
@@ -280,6 +378,15 @@
     auto* d = new CDxfLine(pts, 2, false);
     draw.InsertEntityImpl(0, d, false);
     EXPECT_EQ(draw.PickObjects(dc, Vector2f(0, 0.1f), false), d);
+    // Among the selected, lines earlier in the order do not count; sent to
+    // the back, the selected line is the first of all.
+    draw.SelectNone();
+    EXPECT_EQ(draw.PickObjects(dc, Vector2f(0, 0.1f), true), nullptr);
+    draw.Select(a, 0);
+    EXPECT_EQ(draw.PickObjects(dc, Vector2f(0, 0.1f), true), a);
+    EXPECT_EQ(draw.PickObjects(dc, Vector2f(0, 0.1f), false), d);
+    draw.DoBack();
+    EXPECT_EQ(draw.PickObjects(dc, Vector2f(0, 0.1f), false), a);
     dc.EndSelect();
 }
 
@@ -302,6 +409,12 @@
 
     line->SetPoint(0, Vector3f(5, 3, 0));
     line->SetPoint(1, Vector3f(6, 3, 0));
+    EXPECT_EQ(draw.PickObjects(dc, at, false), nullptr);
+    // A vertex appended in the pick box brings the line there; without it
+    // the line is away again.
+    line->AddPoint(Vector3f(0, 0, 0), 0.0f);
+    EXPECT_EQ(draw.PickObjects(dc, at, false), line);
+    line->RemoveLastPoint();
     EXPECT_EQ(draw.PickObjects(dc, at, false), nullptr);
     // The chord lies above the pick box; its arc of bulge 1.2 sags 0.6 into it.
     line->SetPoint(0, Vector3f(-0.5f, 0.6f, 0));
@@ -334,13 +447,51 @@
     dc.EndSelect();
 }
 
+// The index built, then the whole selection or the whole drawing changes:
+// each pick sees what is there now.
+TEST(DxfDrawPick, ChangesToTheSelectionAreSeen)
+{
+    CDxfDraw draw;
+    const Vector3f far[2] = {Vector3f(5, 5, 0), Vector3f(6, 5, 0)};
+    const Vector3f other[2] = {Vector3f(5, -5, 0), Vector3f(6, -5, 0)};
+    auto* line = new CDxfLine(far, 2, false);
+    draw.AddEntityImpl(line, false);
+    draw.AddEntityImpl(new CDxfLine(other, 2, false), false);
+    RecordingDrawContext dc;
+    dc.SetMapping(fRect(-10, 10, 10, -10), RECT{0, 0, 100, 100}, 0);
+    dc.BeginSelect(RECT{48, 48, 53, 53}); // about (0, 0)
+    const Vector2f at(0, 0);
+    EXPECT_EQ(draw.PickObjects(dc, at, false), nullptr);
+
+    draw.Select(line, 0);
+    draw.ShiftSelected(Vector3f(5.5f, 5, 0), Vector3f(0, 0, 0)); // now from (-0.5, 0) to (0.5, 0)
+    EXPECT_EQ(draw.PickObjects(dc, at, false), line);
+    // Doubled about (5, 5) it lies at y = -5; halved it is back.
+    draw.ScaleSelected(2, 2, 1, Vector3f(5, 5, 0));
+    EXPECT_EQ(draw.PickObjects(dc, at, false), nullptr);
+    draw.ScaleSelected(0.5f, 0.5f, 1, Vector3f(5, 5, 0));
+    EXPECT_EQ(draw.PickObjects(dc, at, false), line);
+
+    draw.DeleteSelectedObjects();
+    EXPECT_EQ(draw.GetNumEntities(), 1u);
+    EXPECT_EQ(draw.PickObjects(dc, at, false), nullptr);
+    // Emptied and begun anew.
+    draw.RemoveAllEntities();
+    EXPECT_EQ(draw.PickObjects(dc, at, false), nullptr);
+    const Vector3f here[2] = {Vector3f(-1, 0, 0), Vector3f(1, 0, 0)};
+    auto* next = new CDxfLine(here, 2, false);
+    draw.AddEntityImpl(next, false);
+    EXPECT_EQ(draw.PickObjects(dc, at, false), next);
+    dc.EndSelect();
+}
+
 // A site plan large enough for a tree of several levels: lines, polylines
 // of which some are wide, turned texts with spaces and arcs, crowded in
 // places. Picks about entities and between them, zoomed out and in, answer
 // as trying every entity does: with the index the first pick builds, then
 // after a paint gave the texts the width they are drawn with; and with the
 // index a first paint builds, then after entities were moved, added and
-// taken away.
+// taken away. At last the whole plan is selected and shifted at once.
 TEST(DxfDrawPick, SitePlanPicksAnswerAsTryingEveryEntity)
 {
     for (const bool paintFirst : {false, true}) {
@@ -422,6 +573,21 @@
             }
         }
         EXPECT_GT(hits, picks / 3);
+
+        draw.SelectAll(0, 0);
+        draw.ShiftSelected(Vector3f(0, 0, 0), Vector3f(7, -4, 0));
+        dc.SetMapping(fRect(-170, 170, 170, -170), RECT{0, 0, 1000, 1000}, 0);
+        PickTally shifted;
+        for (size_t i = 0; i < 60; ++i) {
+            SCOPED_TRACE(testing::Message() << "shifted " << i);
+            const Vector3f near = draw.GetEntity(i * 67)->GetBounds().GetCenter();
+            POINT w{};
+            ASSERT_TRUE(dc.MapPoint(near, w));
+            dc.BeginSelect(RECT{w.x - 3, w.y - 3, w.x + 4, w.y + 4});
+            ASSERT_NO_FATAL_FAILURE(ComparePicks(draw, dc, Vector2f(near.x, near.y), shifted));
+            dc.EndSelect();
+        }
+        EXPECT_GT(shifted.hits, shifted.picks / 4);
     }
 }
 
